When f_cnc_btlfpotsrh finds no run of free pots long enough, the caller learns only that the search failed and has to guess smaller sizes. Let f_cnc_getdtailerr then report how many neighbouring free pots were available at most, so a smaller request can follow directly.

f_cnc_btlfpotsrh walks the pots from first to the last pot of the magazine, and run counts the free pots that end at the current one. When run reaches pots, the call stores the start of the run and succeeds. Otherwise it ends in cnc_finish_locked(s, kCncData), which passes no detail, so the detail kept for f_cnc_getdtailerr is the default 0. The loop has already seen how long each free run is, but it discards that length whenever an occupied pot resets run.

I keep the largest value of run in a second local, longest, and pass it as the detail of the failure. The result code stays kCncData and *pot stays unwritten. Writing the length into *pot would be wrong, because a caller could take it for a pot number. A separate query function would need a declaration elsewhere and a second walk over the same pots.

Take a magazine of 5 pots where only pot 3 holds a tool, with first 1 and pots 3. run goes 1, 2, 0, 1, 2, so the call fails both today and afterwards. Today the detail is 0; with longest it is 2, and a second call with pots 2 answers pot 1. With pots 2 in the first place, the call returns at pot 2 as it does now and never reaches the failure.

longest is always smaller than pots when the search fails, since reaching pots returns at once. It is 0 when every pot from first onwards is occupied. It describes only the pots at or after first, as the search itself does. A null pot pointer also answers 5, probably with detail 0, but that is a mistake in the call and not a search result. A test should pin down the code, the untouched *pot and the detail for a split magazine, for a longest run that ends at the last pot, and for a full magazine. It should also repeat the search with the reported length.

@@ -285,13 +285,16 @@
 }
 
 // Finds the lowest run of `pots` neighbouring free pots at or after `first`. The search stays in
-// one magazine and does not wrap round to pots below `first`.
+// one magazine and does not wrap round to pots below `first`. When no run is long enough the
+// answer is kCncData, and f_cnc_getdtailerr then tells the length of the longest free run in the
+// pots searched, 0 when all of them hold tools.
 extern "C" std::int16_t f_cnc_btlfpotsrh(std::int16_t magazine, std::int16_t first, std::int16_t pots,
                                          std::int16_t* pot) {
   QV_CNC_PATH_CALL("f_cnc_btlfpotsrh", CallKind::kPolling, pot);
   if (!tovi::pot_exists(p.tool, magazine, first)) return tovi::cnc_finish_locked(s, tovi::kCncNumber);
   if (pots < 1) return tovi::cnc_finish_locked(s, tovi::kCncLength);
   int run = 0;
+  int longest = 0;
   for (int at = first; at <= p.tool.pots; ++at) {
     // `run` counts the free pots ending at `at`, and an occupied pot resets it. With first 1, pots
     // 3 and only pot 2 occupied it goes 1, 0, 1, 2, 3; the run is complete at pot 5, and 5 - 3 + 1
@@ -301,9 +304,13 @@
       *pot = static_cast<std::int16_t>(at - pots + 1);
       return tovi::kCncOk;
     }
-  }
-  // No run was long enough before the last pot; *pot is left unwritten.
-  return tovi::cnc_finish_locked(s, tovi::kCncData);
+    // Taken at every pot and not just at an occupied one, so a run that ends at the last pot
+    // counts too.
+    longest = std::max(longest, run);
+  }
+  // No run was long enough before the last pot; *pot is left unwritten. `longest` is below `pots`
+  // here, and unless it is 0 a search for that many pots from the same `first` succeeds.
+  return tovi::cnc_finish_locked(s, tovi::kCncData, static_cast<std::int16_t>(longest));
 }
 
 // ---- control interface ------------------------------------------------------------
